The diary request tests say little about how answers come back. The test covering every endpoint looks at what was sent and ignores the callback that answers, so an endpoint with its two callbacks swapped still passes. A callback that runs twice goes unnoticed, or is mistaken for the answer to the following call. Failures are tried with status 500 alone. Please check that every endpoint delivers both success and failure properly, that each call is answered exactly once, and that more error statuses, status 208 and an unreachable server are covered.

The fixture keeps one set of fields, `answered`, `reply` and `errorCode`, for all calls of a test. `send()` clears them, runs the call with two lambdas that capture `this`, and pumps until `answered` is set. That is enough to see a first answer, but it says nothing about what happens after it.

The weak spot is a callback that runs more than once. Suppose a request delivers `{"code":0}` through the success callback and then, by mistake, also runs the failure callback with code 500. `send()` returns after the first callback. If the second one runs while the next call is waiting, it sets `answered` and stores 500 in `errorCode`, so the next call's wait ends on an answer that is not its own. If no further call follows, the stray callback is simply lost.

Clearing the fields at the start of `send()` does not help, because the stray callback writes after the clearing. The fields belong to the fixture and not to the call, and that is the cause. Each call therefore gets its own `Answer`, held by a `shared_ptr` that both lambdas copy. A late callback then writes into the record of the call it belongs to, and the lambdas no longer depend on the fixture being alive.

In the same example, the record of the first call ends with `callbacks` at 2, while the record of the next call stays at 0 until its own answer comes. The wait in `send()` becomes a `pumpUntil` on that count, which is as strict as the present flag and cannot be ended by another call.

The count has to be checked at a moment when a second callback has had a chance to run. Pumping for a fixed time after every `send()` would work, but the endpoint test makes many calls and would pay that time for each of them. I keep all records in `answers` and do it once in `TearDown()`: pump for 0.2 seconds, then expect exactly one callback per call. A test that sends nothing skips the wait. The base class's `TearDown()` has to run afterwards, since it puts the settings and the device back.

A short pump cannot prove that nothing ever comes later. It does catch the likely form of the mistake, in which both callbacks are posted for the same reply. The failure message carries the index of the call, because the `SCOPED_TRACE` of a table row is gone by the time `TearDown()` runs.

The second gap is in the endpoint test. It programs `{"code":0}` for any path, sends each row, and then compares only the recorded request. A method that passed `fail` where `success` belongs would still end the wait and still send the right path, so the row would pass. `QVSLiveRequest` has thirteen public request methods that each take both callbacks, so this wiring is worth checking for every one.

I considered a separate test with its own list of endpoints, but the table already holds a ready `LiveCall` for every row, and a second list could fall out of step with it. So each row first expects the served JSON through the success callback, and is then sent again against a 503, where it expects no reply and the error code 503. The reply gains an `aid` of 77 beside its code, so that a generic `{"code":0}` cannot be mistaken for it.

This second round means the programmed reply has to be set inside the loop, because otherwise the 503 of one row would answer the next. The latest matching programming wins on the fixture server, so programming the same pattern again is enough. The recorded request is copied into `sent` before the second send, and the requests are cleared at the top of each row, so the check that exactly one request arrived keeps its meaning.

The third gap is the kinds of failure. The present table has a single one, a 500 with an empty body. `QVSNetworkError` documents statuses from 400 to 599 as errors whose code is the status, so I add both ends of that range. I also add a 503 whose body is `{"code":0}`: the expected result is no reply and the code 503, which pins down that the status decides and not a body that looks like a success. A plain JSON array joins the success side, since the reply is whatever the body parses to and need not be an object.

Status 208 deserves its own row, because it looks like a success by its number but is documented as an error with code 0. The row expects `errorCode` to hold 0, which differs from `std::nullopt`, so a 208 that went through the success callback would fail on both fields.

Both callbacks also receive the HTTP response, and today the lambdas leave that parameter unnamed. Its type is only forward declared in the callback header, so I record no more than whether the pointer is set. That is enough to separate two situations: for every reply the fixture server gives, a response must come along, and when no server answers, it must be null.

For the unreachable case I need an address where nothing listens. Starting a second `FixtureServer`, taking its `baseURL()` and letting it go out of scope gives a port that was free a moment ago, which is better than a fixed number that some machine may use. The `apiHost` setting then points there, and `QVSNetworkManager::resetForTesting()` rebuilds the engine from it. The exact transport code is probably particular to the networking library, so the test asks only that there is one, that no reply and no response came, and that the ordinary server received nothing.

With the records in place, the `reply_` member of the table's `Case` loses its reason. Its comment explains that the plain name is taken by the served reply, so I call the served one `served` and let the expected one be `reply`. The file's opening comment also describes the old fields and has to speak of `answer()` and of the count in `TearDown()`. The comparisons of reply and error code that exist today all stay, only read from the record of the latest call.

@@ -2,19 +2,26 @@
  * Checks the diary's request layer: which method, path and body each endpoint produces, and how
  * replies and errors come back. get() and post() bind a QVSLiveRequest member function and its
  * arguments into a LiveCall; send() runs one on a fresh request and pumps until a callback has
- * stored `reply` or `errorCode`. The tests then look at those fields or at the request recorded by
- * `server`. A refusal counts as an ordinary reply at this level, since the code inside it is not
+ * run. The tests then look at answer(), the record of that call, or at the request recorded by
+ * `server`; TearDown() checks that each call was answered exactly once. A refusal counts as an
+ * ordinary reply at this level, since the code inside it is not
  * judged.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "basicframework/network/QVSNetworkError.h"
+#include "basicframework/network/QVSNetworkManager.h"
 #include "business/diary/QVSLiveRequest.h"
+#include "platform/foundation/Settings.h"
 #include "tests/support/ApiServerTest.h"
 
 using nlohmann::json;
@@ -27,35 +34,55 @@
 class LiveRequestTest : public qvs::test::ApiServerTest {
 protected:
 
+    // What one call brought back. Each call has a record of its own, so a late callback cannot
+    // pass for the answer to the next call.
+    struct Answer {
+        int callbacks = 0;         // how often either callback ran
+        bool hadResponse = false;  // whether the HTTP response came along
+        std::optional<json> reply;
+        std::optional<long> errorCode;
+    };
+
+    // A second callback may run after send() has returned, so the callbacks are counted here,
+    // after one short wait for all calls of the test.
+    void TearDown() override {
+        if (!answers.empty()) qvs::test::pumpFor(0.2);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i]->callbacks, 1) << "callbacks of call " << i;
+        }
+        ApiServerTest::TearDown();
+    }
+
     // Sends one request and waits for either callback.
     void send(const LiveCall& call) {
-        // All three are cleared, or the answer to the previous call would end the wait at once and
-        // could pass for this one's.
-        answered = false;
-        reply.reset();
-        errorCode.reset();
+        // The callbacks hold copies of the pointer, so the record is there however late they run.
+        const auto current = std::make_shared<Answer>();
+        answers.push_back(current);
         // Lives until send() returns, so it outlasts the wait for its callback.
         QVSLiveRequest request;
         call(
             request,
-            [this](const json* received, const qvs::HttpResponse*) {
-                answered = true;
+            [current](const json* received, const qvs::HttpResponse* response) {
+                ++current->callbacks;
+                current->hadResponse = response != nullptr;
                 // A null pointer is stored as the text "no json", which keeps "answered with
                 // nothing" apart from nullopt, "this callback never ran".
-                reply = received ? *received : json("no json");
+                current->reply = received ? *received : json("no json");
             },
-            [this](const QVSNetworkError& error, const qvs::HttpResponse*) {
-                answered = true;
-                errorCode = error.code();
+            [current](const QVSNetworkError& error, const qvs::HttpResponse* response) {
+                ++current->callbacks;
+                current->hadResponse = response != nullptr;
+                current->errorCode = error.code();
             });
         // A failed ASSERT leaves only send(), not the test that called it; the caller's own checks
         // still run.
-        ASSERT_TRUE(qvs::test::pumpUntilSet(answered));
-    }
-
-    bool answered = false;
-    std::optional<json> reply;
-    std::optional<long> errorCode;
+        ASSERT_TRUE(qvs::test::pumpUntil([&current] { return current->callbacks > 0; }));
+    }
+
+    // The record of the latest send().
+    const Answer& answer() const { return *answers.back(); }
+
+    std::vector<std::shared_ptr<Answer>> answers;  // one per send(), in order
 };
 
 // A GET of the dictionary or a POST of it, with the series or record id where it takes one.
@@ -139,12 +166,13 @@
         {"private", post(&QVSLiveRequest::requestUpdateLive8isPrivate, {{"isPrivate", 1}}, 7), "POST",
          "/api/beautify/7/private", {{"isPrivate", 1}}},
     };
-    // Any method and path gets an answer, so a wrong one is reported by the comparisons below and
-    // not as an HTTP error.
-    server.onRegex("*", ".*", FixtureReply::json(R"({"code":0})"));
+    const std::optional<json> accepted = json{{"code", 0}, {"aid", 77}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
+        // Any method and path gets an answer, so a wrong one is reported by the comparisons below
+        // and not as an HTTP error. Set for each row, as the row before ended with a failure.
+        server.onRegex("*", ".*", FixtureReply::json(accepted->dump()));
         send(c.call);
         // Has to stop the test on failure, as request(0) below needs a recorded request.
         ASSERT_EQ(server.requestCount(), 1u);
@@ -162,6 +190,16 @@
             // value leaves room for a charset suffix.
             EXPECT_NE(sent.headers.get("Content-Type").value_or("").find("application/json"), std::string::npos);
         }
+        EXPECT_EQ(answer().reply, accepted);
+        EXPECT_FALSE(answer().errorCode.has_value());
+        EXPECT_TRUE(answer().hadResponse);
+
+        // The same call once more against a failing server, for the endpoint's other callback.
+        server.onRegex("*", ".*", FixtureReply::text("", 503));
+        send(c.call);
+        EXPECT_FALSE(answer().reply.has_value());
+        EXPECT_EQ(answer().errorCode, std::optional<long>(503));
+        EXPECT_TRUE(answer().hadResponse);
     }
 }
 
@@ -191,29 +229,61 @@
     const LiveCall publish = post(&QVSLiveRequest::requestSendLive8Post, {{"content", "x"}}, 5);
     struct Case {
         const char* name;
-        FixtureReply reply;
-        // What `reply` of the fixture should hold afterwards; the plain name is taken by the
-        // served reply.
-        std::optional<json> reply_;
+        FixtureReply served;
+        // What answer() should hold afterwards.
+        std::optional<json> reply;
         std::optional<long> errorCode;
     };
-    // The refusal arrives whole, with its code and message, through the success callback. Only the
-    // HTTP error takes the other one, with the status 500 as its code.
+    // The refusal arrives whole, with its code and message, through the success callback, and so
+    // does json that is no object. An HTTP error takes the other one with its status as the code,
+    // whatever the body says. Status 208 is a failure too, but its code is 0.
     const Case cases[] = {
         {"refusal passed on", FixtureReply::json(R"({"code":3,"message":"不行"})"),
          json{{"code", 3}, {"message", "不行"}}, std::nullopt},
         {"no json passed on as nothing", FixtureReply::text("<html>"), json("no json"), std::nullopt},
+        {"json that is no object", FixtureReply::json("[1,2]"), json::array({1, 2}), std::nullopt},
         {"http error", FixtureReply::text("", 500), std::nullopt, 500},
+        {"lowest http error", FixtureReply::text("", 400), std::nullopt, 400},
+        {"highest http error", FixtureReply::text("", 599), std::nullopt, 599},
+        {"http error with the body of a success", FixtureReply::json(R"({"code":0})", 503), std::nullopt, 503},
+        {"status 208", FixtureReply::text("维护中", 208), std::nullopt, 0},
     };
     for (const auto& c : cases) {
         for (const LiveCall* call : {&detail, &publish}) {
             SCOPED_TRACE(c.name);
-            server.onRegex("*", ".*", c.reply);
+            server.onRegex("*", ".*", c.served);
             send(*call);
             // Both fields are compared in each case, so an answer through the wrong callback fails
             // even if its content is right.
-            EXPECT_EQ(reply, c.reply_);
-            EXPECT_EQ(errorCode, c.errorCode);
+            EXPECT_EQ(answer().reply, c.reply);
+            EXPECT_EQ(answer().errorCode, c.errorCode);
+            // The server did answer, so its response comes along either way.
+            EXPECT_TRUE(answer().hadResponse);
         }
     }
 }
+
+TEST_F(LiveRequestTest, AnUnreachableServerFailsWithoutAResponse) {
+    std::string deserted;
+    {
+        // Stops at the end of this block, which leaves an address where nothing listens.
+        qvs::test::FixtureServer gone;
+        deserted = gone.baseURL();
+    }
+    qvs::Settings::shared().set("apiHost", deserted);
+    // The engine was built for the host of SetUp(); this builds it again for the new one.
+    QVSNetworkManager::resetForTesting();
+
+    const LiveCall calls[] = {
+        get(&QVSLiveRequest::requestLiveDetail, {{"aid", 5}}),
+        post(&QVSLiveRequest::requestSendLive8Post, {{"content", "x"}}, 5),
+    };
+    for (const LiveCall& call : calls) {
+        send(call);
+        EXPECT_FALSE(answer().reply.has_value());
+        // Which code it is depends on the transport; that there is one does not.
+        EXPECT_TRUE(answer().errorCode.has_value());
+        EXPECT_FALSE(answer().hadResponse);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
